Polyface meshes are still judged four face records at a time, even on processors with AVX2, where `WideCellJudging` already lets grid cells go eight at a time. A group in which no record has four corners in the mesh is also computed in full, and its result is then dropped.

Face records should go eight at a time under the same `WideCellJudging` switch, and groups with nothing to judge should cost no vector work. `JudgeFaceRecords` must give the same `Judged` and `Corner` values as today for any `Count`, with the switch on or off.

`JudgeFaceRecords` works in two passes. The first pass reads each record. A record of four corners in the mesh gets the marker `Quad` in `Judged[f]` and its vertex numbers in `Corner[f]`, and any other record gets its final answer at once. The second pass steps through the records four at a time, calls `JudgeFourSets`, and copies a lane's result only where the marker stands. That second pass is what I want to change.

The grid side already chooses its width. `JudgeGridCells` tests `WideCellJudging` and calls the eight-lane function when it is set, and the four-lane one otherwise. The face side never looks at the switch, because `JudgeFourSets` is written directly on `Floats4` and `Ints4`. A polyface mesh therefore gets no benefit from AVX2, although `JudgeCorners`, which does the arithmetic, is already a template over the vector type.

The second weakness is work done for nothing. A record of three corners gets -4 in the first pass, and unused corner numbers are set to 0. If eight such records follow each other, the present loop still calls `JudgeFourSets` twice, gathers positions and perhaps normals, computes both judgements, and then finds no `Quad` to replace. A mesh made only of triangles pays this for every group.

The only part that really depends on the width is the gathering of corners by vertex number. I move it into `GatherCorner`, with one overload for `Floats4` and one for `Floats8`. The four-lane overload keeps `Gather4<4>` under SSE2 and plain member reads elsewhere. The eight-lane overload calls `Gather4<4>` twice, the second time 16 integers further on, which is four sets of four numbers, and joins the halves with `_mm256_insertf128_ps`.

I considered the AVX2 gather instruction and decided against it. A `point` is three floats, so it would need scaled indices and a separate gather for each axis, and its speed varies a lot between processors. Two `Gather4` calls reuse a routine that never loads past a point, which matters for the last vertex of the mesh.

The eight-lane overload needs care with target attributes. The templates around it are always inlined and carry no AVX2 attribute of their own, so an always-inlined AVX2 function called from them would be refused by the compiler. I therefore make it a plain `inline` function marked `TRIVEX_WIDE`. If it stays a real call, it hands its vectors back through a pointer, so the different calling conventions with and without AVX do not come into play. The comment above the vector types has to say this, since it currently speaks of one function only.

`JudgeSets` replaces `JudgeFourSets` and works on either width. It first counts the lanes that hold `Quad` and returns when there are none. Otherwise it gathers the corners, calls `JudgeCorners`, and merges by mask: lanes with the marker take the new judgement, and the others keep what they hold. `Quad` moves to namespace scope because both passes now need it.

The mask has to come from an equality test and not from testing the marker's bit. The value for a triangle is -4, and in two's complement -4 has bit 16 set. A test with `&` would take that record for a quad and overwrite its answer with a judgement made on its three corners and vertex 0. The present scalar loop compares with `==`, and the vector form keeps that meaning.

For the tail I do not pad to eight. The existing loop fills `Corner` with zeros only up to the next multiple of four, and I leave it as it is. The wide pass takes whole groups of eight and returns the first record it has not judged. `JudgeRecordsNarrow` continues there in whole groups of four, and judges the remaining one to three records in a local copy of their `Judged` entries. The lanes past the end hold 0 in that copy, so they are never taken for quads, and nothing is written past `Judged[Count - 1]`.

Take 11 records, all quads in the mesh. At present the loop runs for `f` = 0, 4 and 8, and the last group has one padded lane. With the switch on, the wide pass judges records 0 to 7 and returns 8. The test `f + Lanes<V> <= Count` is then 12 <= 11, which fails, so records 8 to 10 go through the local copy. A flat unit square among them, judged without normals, has no two equal corners that matter, so it gives `FirstTriangle | SecondTriangle`, which is 3, either way.

Now take eight records of three corners. Today two groups are computed, and `Judged` stays at -4 in all eight entries because the marker is nowhere. In the new code the wide pass sees one group with no quad and returns before it gathers anything, and the entries are still -4. If one of the eight is a quad, the whole group is computed and only that lane changes.

The answers should be the same to the bit at both widths, since the same `JudgeCorners` runs with the same operations in the same order. The `TRIVEX_WIDE` attribute asks for AVX2 only and not for fused multiply-add, so it gives the compiler no licence to contract a product and a sum in one width but not the other. This matters because `CellUnclear` depends on comparisons against a small margin.

Two smaller things follow. The lane count is now needed in several templates, so it becomes the variable template `Lanes<V>`, and `JudgeColumns` uses it instead of its own constant. `JudgeNarrow` and `JudgeWide` become `JudgeGridNarrow` and `JudgeGridWide`, because record functions of both widths now stand beside them. `write_mesh.cpp` calls only `JudgeFaceRecords` and `JudgeGridCells`, whose signatures stay the same, so no caller has to change.

A test should run `JudgeFaceRecords` with `WideCellJudging` set to 0 and, on a processor with AVX2, to 1, and compare `Judged` and `Corner` over the first `Count` entries. Counts from 1 to 17 cover the handover between the widths and each tail length. The records should mix quads, triangles, a vertex number outside the mesh and a quad with two equal corners, with and without normals. It is also worth checking that `Judged[Count]` keeps a value placed there beforehand.

@@ -3,7 +3,9 @@
 // axis, so that the corners of the next cells down a column are the next
 // floats of two columns. Each lane does what FirstStands, SecondStands and
 // SetNormalsClearlyStand do for one cell, the same operations in the same
-// order, so every answer is theirs.
+// order, so every answer is theirs. The face records of a polyface mesh are
+// judged the same way, their corners gathered by vertex number. Both go
+// eight at a time where the processor has AVX2 (WideCellJudging), else four.
 #include "mesh_cells.h"
 
 #include <cstring>
@@ -28,19 +30,49 @@
 
 // The helpers below take and give whole vectors, which for eight lanes
 // would pass them differently with and without AVX; they are always
-// inlined into the one function that has it, so no call passes one.
+// inlined into the functions that have it, so no call passes one. Only the
+// GatherCorner of eight lanes may stay a call: it is compiled for AVX2
+// itself and gives its vectors through a pointer.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef std::int32_t Ints4 __attribute__((vector_size(16)));
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef std::int32_t Ints8 __attribute__((vector_size(32)));
 
+// The floats of a vector: the cells or records judged side by side.
+template <class V>
+constexpr int Lanes = sizeof(V) / sizeof(float);
+
 template <class V>
 __attribute__((always_inline)) inline V LoadLanes(const float* p) {
     V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// One corner of as many sets as there are lanes, a set a lane: the points
+// base[v[0]], base[v[4]], base[v[8]] and so on, v being that corner's
+// number in the first set. Their x, y and z go into axis[0 .. 2].
+__attribute__((always_inline)) inline void GatherCorner(const point* base, const std::int32_t* v, Floats4* axis) {
+#if defined(__SSE2__)
+    const Points4 q = Gather4<4>(base, v);
+    axis[0] = q.x, axis[1] = q.y, axis[2] = q.z;
+#else
+    const point &a = base[v[0]], &b = base[v[4]], &c = base[v[8]], &d = base[v[12]];
+    axis[0] = Floats4{a.x, b.x, c.x, d.x};
+    axis[1] = Floats4{a.y, b.y, c.y, d.y};
+    axis[2] = Floats4{a.z, b.z, c.z, d.z};
+#endif
+}
+
+#if defined(TRIVEX_WIDE_LANES)
+TRIVEX_WIDE inline void GatherCorner(const point* base, const std::int32_t* v, Floats8* axis) {
+    const Points4 lo = Gather4<4>(base, v), hi = Gather4<4>(base, v + 16);
+    axis[0] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo.x), hi.x, 1);
+    axis[1] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo.y), hi.y, 1);
+    axis[2] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo.z), hi.z, 1);
+}
+#endif
 
 // Lanes of the corners a and b that are the same point, as == compares.
 template <class V, class I>
@@ -128,15 +160,14 @@
 template <class V, class I, int Smooth>
 __attribute__((always_inline)) inline void JudgeColumns(std::int32_t M, std::int32_t Columns, std::int32_t Rows,
                                                         std::int32_t* judged) {
-    constexpr int Lanes = sizeof(V) / sizeof(float);
     for (std::int32_t i = 1; i < Columns; ++i) {
         const float *right = Grid.axis[0] + i * (M + 1), *left = right - (M + 1);
-        for (std::int32_t j = 1; j < Rows; j += Lanes) JudgeLanes<V, I, Smooth>(right, left, j, judged + (j - 1));
+        for (std::int32_t j = 1; j < Rows; j += Lanes<V>) JudgeLanes<V, I, Smooth>(right, left, j, judged + (j - 1));
         judged += Rows - 1;
     }
 }
 
-void JudgeNarrow(std::int32_t M, std::int32_t Columns, std::int32_t Rows, int smooth, std::int32_t* judged) {
+void JudgeGridNarrow(std::int32_t M, std::int32_t Columns, std::int32_t Rows, int smooth, std::int32_t* judged) {
     if (smooth)
         JudgeColumns<Floats4, Ints4, 1>(M, Columns, Rows, judged);
     else
@@ -144,8 +175,8 @@
 }
 
 #if defined(TRIVEX_WIDE_LANES)
-TRIVEX_WIDE void JudgeWide(std::int32_t M, std::int32_t Columns, std::int32_t Rows, int smooth,
-                           std::int32_t* judged) {
+TRIVEX_WIDE void JudgeGridWide(std::int32_t M, std::int32_t Columns, std::int32_t Rows, int smooth,
+                               std::int32_t* judged) {
     if (smooth)
         JudgeColumns<Floats8, Ints8, 1>(M, Columns, Rows, judged);
     else
@@ -153,32 +184,66 @@
 }
 #endif
 
-// Four corner sets by their vertex numbers, a set a lane.
-template <int Smooth>
-inline void JudgeFourSets(const point* Mesh, const point* Normals, const std::int32_t (*corner)[4],
-                          std::int32_t* judged) {
-    Floats4 p[4][3], n[4][3];
+// What Judged holds for a record of four corners in the mesh until it is
+// judged. No judgement equals it; those of the other records, being
+// negative, may have its bit, so it is told by == alone.
+constexpr std::int32_t Quad = 16;
+
+// Corner sets by their vertex numbers, a set a lane: the lanes of judged
+// that hold Quad take their judgement, the others stay. Without a Quad
+// among them nothing is gathered.
+template <class V, class I, int Smooth>
+__attribute__((always_inline)) inline void JudgeSets(const point* Mesh, const point* Normals,
+                                                     const std::int32_t (*corner)[4], std::int32_t* judged) {
+    int quads = 0;
+    for (int s = 0; s < Lanes<V>; ++s) quads += judged[s] == Quad;
+    if (quads == 0) return;
+    V p[4][3], n[4][3];
     for (int k = 0; k < 4; ++k) {
-#if defined(__SSE2__)
-        const Points4 q = Gather4<4>(Mesh, &corner[0][k]);
-        p[k][0] = q.x, p[k][1] = q.y, p[k][2] = q.z;
-        if (Smooth) {
-            const Points4 m = Gather4<4>(Normals, &corner[0][k]);
-            n[k][0] = m.x, n[k][1] = m.y, n[k][2] = m.z;
-        }
-#else
-        for (int c = 0; c < 3; ++c) {
-            const int v[4] = {corner[0][k], corner[1][k], corner[2][k], corner[3][k]};
-            auto axis = [c](const point& q) { return c == 0 ? q.x : c == 1 ? q.y : q.z; };
-            p[k][c] = Floats4{axis(Mesh[v[0]]), axis(Mesh[v[1]]), axis(Mesh[v[2]]), axis(Mesh[v[3]])};
-            if (Smooth)
-                n[k][c] = Floats4{axis(Normals[v[0]]), axis(Normals[v[1]]), axis(Normals[v[2]]), axis(Normals[v[3]])};
-        }
-#endif
-    }
-    const Ints4 judgement = JudgeCorners<Floats4, Ints4, Smooth>(p, n);
+        GatherCorner(Mesh, &corner[0][k], p[k]);
+        if (Smooth) GatherCorner(Normals, &corner[0][k], n[k]);
+    }
+    I held;
+    std::memcpy(&held, judged, sizeof held);
+    const I quad = held == (I{} + Quad);
+    const I judgement = (JudgeCorners<V, I, Smooth>(p, n) & quad) | (held & ~quad);
     std::memcpy(judged, &judgement, sizeof judgement);
 }
+
+// The records from f on in groups that fill every lane, with the normals
+// when Normals is not null. Returns the first record after those groups.
+template <class V, class I>
+__attribute__((always_inline)) inline std::int32_t JudgeGroups(const point* Mesh, const point* Normals,
+                                                               const std::int32_t (*Corner)[4], std::int32_t f,
+                                                               std::int32_t Count, std::int32_t* Judged) {
+    if (Normals)
+        for (; f + Lanes<V> <= Count; f += Lanes<V>) JudgeSets<V, I, 1>(Mesh, Normals, Corner + f, Judged + f);
+    else
+        for (; f + Lanes<V> <= Count; f += Lanes<V>) JudgeSets<V, I, 0>(Mesh, Normals, Corner + f, Judged + f);
+    return f;
+}
+
+// Records f to Count - 1, four at a time. Corner is filled up to a whole
+// group; the last records that are none are judged in a copy, so that
+// nothing is written past Judged[Count - 1].
+void JudgeRecordsNarrow(const point* Mesh, const point* Normals, const std::int32_t (*Corner)[4], std::int32_t f,
+                        std::int32_t Count, std::int32_t* Judged) {
+    f = JudgeGroups<Floats4, Ints4>(Mesh, Normals, Corner, f, Count, Judged);
+    if (f >= Count) return;
+    std::int32_t last[4] = {};
+    for (int s = 0; s < 4 && f + s < Count; ++s) last[s] = Judged[f + s];
+    JudgeGroups<Floats4, Ints4>(Mesh, Normals, Corner + f, 0, 4, last);
+    for (int s = 0; s < 4 && f + s < Count; ++s) Judged[f + s] = last[s];
+}
+
+#if defined(TRIVEX_WIDE_LANES)
+// The whole groups of eight from record 0 on; returns the first record
+// left for JudgeRecordsNarrow.
+TRIVEX_WIDE std::int32_t JudgeRecordsWide(const point* Mesh, const point* Normals, const std::int32_t (*Corner)[4],
+                                          std::int32_t Count, std::int32_t* Judged) {
+    return JudgeGroups<Floats8, Ints8>(Mesh, Normals, Corner, 0, Count, Judged);
+}
+#endif
 
 }  // namespace
 
@@ -186,8 +251,7 @@
                               const std::int32_t* VCount, std::int32_t Count, std::int32_t Vertex_Count,
                               std::int32_t (*Corner)[4], std::int32_t* Judged) {
     // Records of four corners in the mesh are judged; the lanes of the
-    // others read vertex 0 and take their own judgement after.
-    constexpr std::int32_t Quad = 16;  // no judgement has this bit
+    // others may read vertex 0, and keep the judgement given here.
     for (std::int32_t f = 0; f < Count; ++f) {
         const std::int32_t n = VCount[f];
         std::int32_t* v = Corner[f];
@@ -204,15 +268,11 @@
         Judged[f] = -1 - n;
     }
     for (std::int32_t f = Count; f % 4 != 0; ++f) Corner[f][0] = Corner[f][1] = Corner[f][2] = Corner[f][3] = 0;
-    for (std::int32_t f = 0; f < Count; f += 4) {
-        std::int32_t judged[4];
-        if (Normals)
-            JudgeFourSets<1>(Mesh, Normals, Corner + f, judged);
-        else
-            JudgeFourSets<0>(Mesh, Normals, Corner + f, judged);
-        for (int s = 0; s < 4 && f + s < Count; ++s)
-            if (Judged[f + s] == Quad) Judged[f + s] = judged[s];
-    }
+    std::int32_t first = 0;
+#if defined(TRIVEX_WIDE_LANES)
+    if (WideCellJudging) first = JudgeRecordsWide(Mesh, Normals, Corner, Count, Judged);
+#endif
+    JudgeRecordsNarrow(Mesh, Normals, Corner, first, Count, Judged);
     return Count;
 }
 
@@ -265,11 +325,11 @@
     }
 #if defined(TRIVEX_WIDE_LANES)
     if (WideCellJudging) {
-        JudgeWide(M, Columns, Rows, Normals != nullptr, Judged);
+        JudgeGridWide(M, Columns, Rows, Normals != nullptr, Judged);
         return k;
     }
 #endif
-    JudgeNarrow(M, Columns, Rows, Normals != nullptr, Judged);
+    JudgeGridNarrow(M, Columns, Rows, Normals != nullptr, Judged);
     return k;
 }
 
